Command lines that put the program name or the file in double quotes, as Windows users write them, do not launch properly: the quotes are taken as part of the name. Accept a quoted program name and a quoted file, including names with blanks.

plan() cuts the trimmed line at the first blank and uses both halves as they are, so a double quote has no special meaning. For `NotePad "my file.txt"` the single argument is `"my file.txt"` with its quotes, and the editor is asked for a file whose name contains them. A quoted program name fares worse: `"/opt/My Tools/report" a.txt` splits into the name `"/opt/My` and the file `Tools/report" a.txt`, and that name will hardly be found.

I want to keep the simple model of one name and one file. QProcess::splitCommand also understands quotes, but it would break an unquoted `NotePad my file.txt` into two arguments, and the comment in plan() promises that the blanks stay in one argument. So I only move the point where the search for the separating blank starts: when the line opens with a quote, the search starts at the closing quote. A small helper then drops the enclosing pair from either half. With this, the first example gives the argument `my file.txt`, and the second gives the name `/opt/My Tools/report` and the file `a.txt`. `"calc"` also becomes `calc`, so it reaches the calculator list.

The helper removes quotes only when the second quote is the last character. Text such as `"a" "b"` in the file position therefore stays whole instead of turning into `a" "b`. If a leading quote is never closed, the search starts at index 0, as it does today. An empty pair as the file yields no argument, so `NotePad ""` acts like plain `NotePad`. An empty pair as the program name returns an empty plan before any lookup. The cost is that a file whose real name is wrapped in quotes can no longer be named directly, which I accept because Windows file names cannot contain that character.

Tests should pin down a quoted file with a blank, a quoted program path with a blank, `"calc"`, the empty pair in both positions and an unclosed quote. Unquoted lines keep their present split, which the existing checks on `NotePad Error.log` and the Thai file name probably cover already. The description at the top of the file also has to mention the quotes, since a quoted program name may now be more than the first word.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into an executable path and arguments: the first word is the program name,
- * and the rest is one file argument. "calc" and "notepad" map to lists of desktop programs tried
+ * and the rest is one file argument. Either may stand in double quotes, which are dropped; a quoted
+ * program name may hold blanks. "calc" and "notepad" map to lists of desktop programs tried
  * in order, while any other name is looked up as given. The first program found on the search path
  * wins. start runs it detached, and openDocument goes through the desktop's file associations.
  */
@@ -19,6 +20,13 @@
 namespace bp {
 
 namespace {
+
+// Drops one pair of double quotes around the whole text; any other text stays as it is.
+QString unquoted(const QString& text) {
+    if (text.startsWith(u'"') && text.indexOf(u'"', 1) == text.size() - 1)
+        return text.mid(1, text.size() - 2);
+    return text;
+}
 
 // Desktop programs standing in for the system's names, most common first.
 const QStringList& calculators() {
@@ -48,11 +56,15 @@
     const QString line = fromCp874(commandLine).trimmed();
     if (line.isEmpty())
         return {};
-    const qsizetype blank = line.indexOf(u' ');
-    const QString name = blank < 0 ? line : line.left(blank);
-    // Everything after the first blank becomes one argument, blanks included: "NotePad my
+    // A quoted program name runs to its closing quote; without one the first blank ends the name.
+    const qsizetype quoteEnd = line.startsWith(u'"') ? line.indexOf(u'"', 1) : 0;
+    const qsizetype blank = line.indexOf(u' ', qMax(quoteEnd, qsizetype(0)));
+    const QString name = unquoted(blank < 0 ? line : line.left(blank));
+    if (name.isEmpty())
+        return {};
+    // Everything after that blank becomes one argument, blanks included: "NotePad my
     // file.txt" gives the argument "my file.txt".
-    const QString file = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
+    const QString file = blank < 0 ? QString() : unquoted(line.mid(blank + 1).trimmed());
     QStringList args;
     if (!file.isEmpty())
         args << file;
